The blur benchmarks should time the blur passes and little else. Today the work and result pictures are created with undefined content just before the timed loop, so its first iteration probably also pays for the first write to fresh memory. That distorts a slow benchmark with few iterations most. Separately, each call of a benchmark function generates the same random source picture again, which is wasted start-up time.

Please keep first-touch cost out of the timed loop and stop regenerating an identical source. Benchmark names, source pixels, radius and passes must stay as they are, so that results remain comparable.

`Pictures` bundles three images and prepares them very differently. `source` gets a pixel value at every position, so its memory has been written before timing begins. `work` and `result` only go through `Create`, which promises new pixels of undefined content and does not clear them. The first code to write to them is therefore the horizontal and vertical pass inside `for (auto _ : state)`.

On the usual platforms a large fresh allocation has no physical pages until it is written. An 800 by 600 picture holds 480,000 pixels of 4 bytes, which is 1,920,000 bytes or about 469 pages of 4 KiB. In the present code the first timed iteration can therefore take roughly 938 page faults across `work` and `result`. The allocator may hand back memory that is already resident, so I call this probable rather than certain. A fast pass with many iterations averages the cost away, while a slow reference pass with few iterations does not, and these two are the figures that get compared.

The second cost lies outside the timed loop but still slows every run. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs `Pictures` again. The generator is always seeded with 7, so the pixels are identical each time. Each pixel takes one draw from `rng`, and a second one unless the first is divisible by 8. For 480,000 pixels that is about 900,000 draws per call, just to arrive at a picture that already existed.

For the first problem I create `work` and `result` with `CreateFilled`, which sets every pixel before the loop starts. I choose the opaque black value 0xFF000000 rather than 0, because a nonzero fill cannot be satisfied by memory that merely reads as zero. The alternative is an untimed warm-up blur, but for the reference that means one more full run of the slowest code here on every call. A plain fill touches the same pages far more cheaply.

For the second problem I move the source into `SourcePicture`, which keeps one picture per size in a function-local map and returns it as a const reference. Keying by width and height keeps the function correct if another size is registered later, and a reference handed out earlier stays valid because map nodes do not move. `work` and `result` stay local to each call: they are written by the passes, so sharing them would carry state from one benchmark into the next.

The pixel contents must not change, or new figures could not be set beside old ones. The seed, the order of the draws and the expression for each pixel stay the same, so a first draw divisible by 8 still gives 0, and any other still gives the second draw with its top bit set. `SetHasAlpha(true)` is still applied to both `source` and `work` after their pixels are created. The fill value cannot leak into the output either: with no source rect, offset 0, 0 and equal sizes, each pass writes every pixel of its destination.

There are two limits to note. The map has no lock, so `SourcePicture` is not safe for benchmarks that run on several threads. I expect none of the registrations to ask for threads, but that has to be checked, and the comment on the function says so. The cached picture also lives until the process exits, which costs under 2 MB for the 800 by 600 size. If creation fails, the fill still writes through a null pointer, exactly as it does today.

The output of the passes is already a matter for the blur tests, so I would not add a timing assertion, which would be fragile. What deserves checking is that two calls of `SourcePicture(800, 600)` return the same object, and that its pixels equal those from a fresh generator seeded with 7. A run of both benchmark families should then show the same names as before, with the first iteration no longer including the first touch of `work` and `result`.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "graphics/blur_passes.h"
 #include "graphics/image32.h"
@@ -23,25 +25,43 @@
 
 constexpr int kRadius = 8;
 
+// Opaque black. Not 0, so that filling a picture really writes its memory.
+constexpr u32 kWarmPixel = 0xFF000000u;
+
+// The picture that the benchmarks blur. The library may call a benchmark
+// function several times to find its iteration count, so the picture is made
+// once per size and kept. No lock: not for benchmarks with several threads.
+const CImage32& SourcePicture(int w, int h) {
+  static std::map<std::pair<int, int>, CImage32> pictures;
+  CImage32& source = pictures[{w, h}];
+  if (source.IsValid()) return source;
+  source.Create(w, h);
+  source.SetHasAlpha(true);
+  std::mt19937 rng(7);
+  u32* pixels = source.GetPixels();
+  for (int i = 0; i < w * h; ++i) pixels[i] = rng() % 8 == 0 ? 0 : rng() | 0x80000000u;
+  return source;
+}
+
+// The pictures that the passes write. They are filled up front so that the
+// timed loop does not pay for the first touch of fresh memory.
 struct Pictures {
-  CImage32 source, work, result;
+  CImage32 work, result;
 
   Pictures(int w, int h) {
-    source.Create(w, h);
-    source.SetHasAlpha(true);
-    std::mt19937 rng(7);
-    for (int i = 0; i < w * h; ++i) source.GetPixels()[i] = rng() % 8 == 0 ? 0 : rng() | 0x80000000u;
-    work.Create(w, h);
+    work.CreateFilled(w, h, kWarmPixel);
     work.SetHasAlpha(true);
-    result.Create(w, h);
+    result.CreateFilled(w, h, kWarmPixel);
   }
 };
 
 template <BlurPass Horizontal, BlurPass Vertical>
 void BM_Kvq_Blur(benchmark::State& state) {
-  Pictures p(int(state.range(0)), int(state.range(1)));
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const CImage32& source = SourcePicture(w, h);
+  Pictures p(w, h);
   for (auto _ : state) {
-    Horizontal(p.work, 0, 0, p.source, nullptr, kRadius, false);
+    Horizontal(p.work, 0, 0, source, nullptr, kRadius, false);
     Vertical(p.result, 0, 0, p.work, nullptr, kRadius, false);
     benchmark::DoNotOptimize(p.result.GetPixels());
   }
@@ -50,9 +70,11 @@
 
 template <test::BlurKind Kind>
 void BM_Ref_Blur(benchmark::State& state) {
-  Pictures p(int(state.range(0)), int(state.range(1)));
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const CImage32& source = SourcePicture(w, h);
+  Pictures p(w, h);
   for (auto _ : state) {
-    test::ReferenceBlur(Kind, true, p.work, 0, 0, p.source, nullptr, kRadius, false);
+    test::ReferenceBlur(Kind, true, p.work, 0, 0, source, nullptr, kRadius, false);
     test::ReferenceBlur(Kind, false, p.result, 0, 0, p.work, nullptr, kRadius, false);
     benchmark::DoNotOptimize(p.result.GetPixels());
   }
